The free-text tests run random models through the checked printer, but nothing comparable exercises the setters that editing code uses. I want random values put through the element and header setters. Each setter should accept what its check accepts, store it, and leave the element unchanged on refusal. A page that could be printed before such edits must still print and read back equal afterwards. Please also cover the one-trailing-comment rule with the dash comment set first, edits to a header that repeats a key, and a few more inputs for the existing checks. Existing checks must stay.

The random test as it stands generates a document, hands it to `print_checked`, and either counts a refusal or parses the text and compares the result with the model. That says a lot about the checks and the printer. It says nothing about `set_comment`, `set_handle` and the other setters, because the generator fills the slots directly. Editing code goes through the setters, so their promise deserves the same random treatment.

The promise has three parts. A setter refuses exactly what its check refuses, a refusal changes nothing, and an accepted value lands in its slot through the edit hook. The hook marks the element as edited and drops the retained row text. If a setter wrote first and checked afterwards, or forgot the hook, a handful of fixed inputs could miss it, whereas a comparison with a copy taken beforehand catches it for any input.

The four element setters share one signature, and so do their checks. That makes a table natural, in the same spirit as the table of check cases, which already holds function pointers. Each row carries a label, the check, the setter and a small function that reads the slot as an optional string. The reader function is needed because a name is an `OptShortText` in the element itself, while the other three are `OptBox<std::string>` values in `rare`.

One rule is not visible to a single slot's check. A row can carry at most one trailing comment, so "note" passes `check_comment` and must still be refused when the element already holds a dash comment. I mark the two comment slots as trailing, and `edit_slot` expects a refusal whenever the other one is taken. Without that, the expectation would be wrong for perfectly valid text.

Take an element whose dash comment is "other", and call `set_comment` with "note". `check_comment` accepts the text, so `writable` starts out true. The loop then finds the dash comment and turns it false, and the test requires a refusal with a message and an element equal to the copy. With the text "a b" offered to `set_handle`, `check_handle` already refuses, because a blank is outside the allowed characters, and the same comparison follows.

Clearing is different. An absent value removes the slot and cannot break the row, so I expect it to succeed even when another trailing comment is present. The helper treats an absent value as writable before it looks at anything else.

I use this helper in two tests. The first starts each round from an element that looks as though it was read from a page, with row text in `source` and `edited` false. This is the state in which a missed hook shows up. It tries 500 random texts per slot and, after each accepted one, clears the slot again. Starting from a fresh element each time keeps one round from influencing the next.

The second test is about whole pages. It generates the same kind of document as the existing random test, skips those that cannot be printed to begin with, and then edits each element's slots at random. Skipping matters, because a page that is unprintable for some other reason would tell me nothing about the edits. After the edits, `print_checked` must succeed and the text must read back equal to the edited model.

The header belongs in that second test too. I set a "theme" value and the design-system name, and compare each outcome with the matching check. I keep the header key fixed and do not offer "designSystem" to `set_header_value`. That key also feeds a typed field with a stricter rule of its own, and mixing the two rules would blur what a failure means.

Both random tests need the same last step: parse, strip what reading adds, and compare. Today those lines sit inside the loop. Copying them would invite the copies to drift apart, so I move them into a function that returns a `testing::AssertionResult`. A failure still prints the parse error or both page texts, and the caller adds the seed. The comparison itself is the same as before.

I do not want to change what the generator draws for a document, because the existing test's counts rest on those draws. The new generator function only decides between a text and an absent value, and `document()` does not call it. The same 3000 seeds therefore give the same pages, of which the existing test already demands more than 300 printable ones. Every page has at least one root, so there is enough material for lower bounds on accepted and refused edits.

Those bounds matter for the same reason as in the existing test: if nearly all edits went one way, the property would say little. From the generator's mix, roughly a fifth or more of the offered texts should be refused, mainly as handles. I ask for more than 300 accepted edits and more than 30 refused ones, which leaves a wide margin.

Some behaviour is easier to read in fixed cases. The opposite order of the trailing-comment rule goes beside the existing setter checks, where the comment has just been cleared. For the header I start with the pairs gen 1, theme dark, gen 2 and set gen to 7. The header's contract is that the last pair counts, so the result must be gen 1, theme dark, gen 7, with the typed `gen` equal to 7. A refused key or value must leave both as they are. Renaming the design system must reuse its pair, and clearing it must take the pair away.

Finally, the setters lean on the checks, so the case table gains inputs at edges of the documented rules. A "--" line and a blank line are valid above a row, while plain "note" is not. A key with a line feed or a blank at its end is refused. Fifteen hex digits make a valid handle, since only sixteen look like an id, and a non-ASCII character does not. I still have to run the suite. A failure in the new tests would point at a setter that breaks its documented contract, and I would look there before touching the expectations.

@@ -1,6 +1,7 @@
 // Free-text slots: each check refuses exactly what would not read back, the setters refuse
 // without changing anything, and random models built in code either print to text that reads
-// back to an equal model or are refused with a message.
+// back to an equal model or are refused with a message. Random edits through the setters leave a
+// printable page printable.
 #include "doc/bl/free_text.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
       {check_comment_line, "  // note", true},
       {check_comment_line, "", true},
       {check_comment_line, "# heading", true},
+      {check_comment_line, "-- note", true},
+      {check_comment_line, "   ", true},
+      {check_comment_line, "note", false},
       {check_comment_line, "0000000000000001 r", false},
       {check_comment_line, "// a\n0000000000000001 r", false},
       {check_header_key, "theme", true},
       {check_header_key, "a:b", false},
       {check_header_key, " theme", false},
+      {check_header_key, "theme ", false},
+      {check_header_key, "a\nb", false},
       {check_header_key, "- item", false},
       {check_header_key, "", false},
       {check_header_value, "plain value", true},
@@ -61,6 +67,9 @@
       {check_handle, "card 1", false},
       {check_handle, "", false},
       {check_handle, "00a3f1c29b7e4d10", false},
+      // One digit short of an id, so it cannot be taken for one.
+      {check_handle, "00a3f1c29b7e4d1", true},
+      {check_handle, "漢", false},
       {check_name, "Card \"main\"\n\\ tab\t 漢", true},
       {check_name, "stray \xff byte", true},
       {check_label, "size", true},
@@ -103,6 +112,13 @@
   // The handle is printed and the cleared comment is not, which shows that both edits reached the
   // printed row.
   EXPECT_EQ(canonical_row(e), "0000000000000001 r #card");
+  // The rule of one trailing comment holds in the other order as well: now the dash comment is
+  // there first and the "//" comment is refused.
+  ASSERT_TRUE(set_dash_comment(e, std::string("other")));
+  EXPECT_FALSE(set_comment(e, std::string("note")));
+  EXPECT_FALSE(e.rare->comment);
+  ASSERT_TRUE(e.rare->dash_comment);
+  EXPECT_EQ(*e.rare->dash_comment, "other");
 
   CanvasHeader h;
   // Without the check, the "---" line inside the value would stand alone in the header.
@@ -118,6 +134,34 @@
   // pairs are appended in the order they were set.
   EXPECT_EQ(h.extra, (std::vector<std::pair<std::string, std::string>>{{"designSystem", "Acme"},
                                                                        {"gen", "12"}}));
+}
+
+// A header may name a key twice. The last pair is the one that counts, so it is the one to change.
+TEST(BlFreeText, HeaderSettersChangeTheLastPair) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  CanvasHeader h;
+  h.extra = Pairs{{"gen", "1"}, {"theme", "dark"}, {"gen", "2"}};
+  ASSERT_TRUE(set_header_value(h, "gen", "7"));
+  const Pairs changed{{"gen", "1"}, {"theme", "dark"}, {"gen", "7"}};
+  EXPECT_EQ(h.extra, changed);
+  EXPECT_EQ(h.gen, 7u);
+
+  // Refused once for the key and once for the value; neither may touch the pairs.
+  EXPECT_FALSE(set_header_value(h, "a:b", "x"));
+  EXPECT_FALSE(set_header_value(h, "gen", "x\r"));
+  EXPECT_EQ(h.extra, changed);
+  EXPECT_EQ(h.gen, 7u);
+
+  // A second name replaces the first in its pair, and clearing the name takes the pair away.
+  ASSERT_TRUE(set_design_system(h, std::string("First")));
+  ASSERT_TRUE(set_design_system(h, std::string("Second")));
+  Pairs named = changed;
+  named.emplace_back("designSystem", "Second");
+  EXPECT_EQ(h.extra, named);
+  EXPECT_EQ(h.design_system, "Second");
+  ASSERT_TRUE(set_design_system(h, std::nullopt));
+  EXPECT_FALSE(h.design_system.has_value());
+  EXPECT_EQ(h.extra, changed);
 }
 
 // The issue's cases: a comment with a line feed, a header value that would end the header, a
@@ -229,6 +273,12 @@
     return pick(2) ? v : v / 8;
   }
 
+  // The value of one edit: a text, or one time in four nothing, which clears the slot.
+  std::optional<std::string> edit_value() {
+    if (pick(4) == 0) return std::nullopt;
+    return text();
+  }
+
   std::string comment_line() {
     // The empty and blank leads make a valid line only if the text after them happens to be blank
     // or to begin like a comment, so this yields both valid and refused lines.
@@ -315,6 +365,70 @@
   }
 }
 
+// Whether `text`, printed from `doc`, reads back to an equal model.
+testing::AssertionResult reads_back(const std::string& text, const Document& doc) {
+  auto back = parse(text);
+  if (!back) return testing::AssertionFailure() << back.error().to_string() << "\n" << text;
+  // Applied to the page read back, never to the one built in code, which has no such leftovers.
+  forget_source(*back);
+  if (!same(*back, doc)) {
+    return testing::AssertionFailure() << text << "\nreads back as\n" << print(*back);
+  }
+  return testing::AssertionSuccess();
+}
+
+// One text slot of an element with the check and the setter that guard it. The setters share one
+// signature, which lets one table cover them.
+struct ElementSlot {
+  std::string_view label;
+  SlotCheck (*check)(std::string_view);
+  SlotCheck (*set)(Element&, std::optional<std::string>);
+  std::optional<std::string> (*get)(const Element&);
+  bool trailing;  // stands at the end of the row, where only one comment fits
+};
+
+std::optional<std::string> held_text(const OptBox<std::string>& slot) {
+  return slot ? std::optional<std::string>(*slot) : std::nullopt;
+}
+
+const ElementSlot ELEMENT_SLOTS[] = {
+    {"comment", check_comment, set_comment,
+     [](const Element& e) { return held_text(e.rare->comment); }, true},
+    {"dash comment", check_dash_comment, set_dash_comment,
+     [](const Element& e) { return held_text(e.rare->dash_comment); }, true},
+    {"handle", check_handle, set_handle,
+     [](const Element& e) { return held_text(e.rare->handle); }, false},
+    {"name", check_name, set_name, [](const Element& e) { return e.name.opt(); }, false},
+};
+
+// Sets one slot and holds the setter to its promise: it accepts exactly what can be written, an
+// accepted value changes that slot alone, and a refusal changes nothing. Returns whether the value
+// was accepted.
+bool edit_slot(Element& e, const ElementSlot& slot, const std::optional<std::string>& value) {
+  const Element before = e;
+  // Clearing a slot is always possible.
+  bool writable = !value || slot.check(*value).has_value();
+  if (value && slot.trailing) {
+    for (const ElementSlot& other : ELEMENT_SLOTS) {
+      if (other.trailing && &other != &slot && other.get(e)) writable = false;
+    }
+  }
+  const SlotCheck result = slot.set(e, value);
+  EXPECT_EQ(result.has_value(), writable) << slot.label << ": " << value.value_or("(cleared)");
+  if (!result) {
+    EXPECT_FALSE(result.error().message.empty()) << slot.label;
+    EXPECT_TRUE(same(e, before)) << slot.label << " was refused but the element changed";
+    return false;
+  }
+  for (const ElementSlot& other : ELEMENT_SLOTS) {
+    EXPECT_TRUE(other.get(e) == (&other == &slot ? value : other.get(before)))
+        << other.label << " after setting " << slot.label;
+  }
+  EXPECT_TRUE(e.edited) << slot.label;
+  EXPECT_FALSE(e.source.has_value()) << slot.label << " left the old row text in place";
+  return true;
+}
+
 TEST(BlFreeText, RandomModelsReadBackEqualOrAreRefused) {
   int printed = 0, refused = 0;
   // Fixed seeds make every run test the same 3000 documents.
@@ -331,13 +445,7 @@
     ++printed;
     // From here on a failure means that the checks let through something the printer or the parser
     // does not carry faithfully.
-    auto back = parse(*text);
-    ASSERT_TRUE(back) << "seed " << seed << ": " << back.error().to_string() << "\n" << *text;
-    // Applied to the page read back, never to the generated one, which has no such leftovers.
-    forget_source(*back);
-    ASSERT_TRUE(same(*back, doc)) << "seed " << seed << "\n"
-                                  << *text << "\nreads back as\n"
-                                  << print(*back);
+    ASSERT_TRUE(reads_back(*text, doc)) << "seed " << seed;
   }
   // Both outcomes must be common, or the property says little.
   EXPECT_GT(printed, 300);
@@ -346,5 +454,50 @@
   EXPECT_GT(refused, 300);
 }
 
+TEST(BlFreeText, SettersAcceptWhatTheirChecksAccept) {
+  RandomModel gen(1);
+  for (const ElementSlot& slot : ELEMENT_SLOTS) {
+    for (int i = 0; i < 500; ++i) {
+      // Looks as if read from a page, so a setter that goes past the edit hook is noticed.
+      Element e(Id{1}, ElementKind::Rect{});
+      e.source = std::string("0000000000000001 r");
+      e.edited = false;
+      if (edit_slot(e, slot, gen.text())) {
+        EXPECT_TRUE(edit_slot(e, slot, std::nullopt));
+      }
+    }
+  }
+}
+
+TEST(BlFreeText, EditsThroughSettersKeepAPagePrintable) {
+  int accepted = 0, refused = 0;
+  for (uint64_t seed = 1; seed <= 3000; ++seed) {
+    RandomModel gen(seed);
+    Document doc = gen.document();
+    // A page that cannot be printed even before the edits says nothing about them.
+    if (!print_checked(doc)) continue;
+    doc.walk_mut([&](Element& e) {
+      for (const ElementSlot& slot : ELEMENT_SLOTS) {
+        if (gen.pick(2)) ++(edit_slot(e, slot, gen.edit_value()) ? accepted : refused);
+      }
+    });
+    const std::string theme = gen.text();
+    EXPECT_EQ(set_header_value(doc.header, "theme", theme).has_value(),
+              check_header_value(theme).has_value())
+        << theme;
+    const std::optional<std::string> name = gen.edit_value();
+    EXPECT_EQ(set_design_system(doc.header, name).has_value(),
+              !name || check_design_system(*name).has_value())
+        << name.value_or("(cleared)");
+
+    const auto text = print_checked(doc);
+    ASSERT_TRUE(text) << "seed " << seed << ": " << text.error().message;
+    ASSERT_TRUE(reads_back(*text, doc)) << "seed " << seed;
+  }
+  // As above, both outcomes must occur often enough to mean something.
+  EXPECT_GT(accepted, 300);
+  EXPECT_GT(refused, 30);
+}
+
 }  // namespace
 }  // namespace pelm::doc::bl
